When the program runs under a Turkish locale, saving remote parameters to a name such as "REMOTE.INI" keeps "REMOTE.INI.ini", because the capital I is not recognised. An existing ".ini" ending should be accepted in any letter case whatever the user's locale, so that the file gets the name the user chose.

WithIniSuffix compares the last four characters of the chosen name with ".ini" and folds each one through std::tolower. That function follows the current C locale. Under Turkish rules the lower-case partner of 'I' is the dotless ı, so std::tolower does not return 'i' for it. The comparison then fails on a suffix that is already there. This only matters once something has called setlocale with the user's settings. A GUI toolkit probably does that at start-up, but it still has to be checked for this program.

Take "REMOTE.INI". In the default "C" locale, ".INI" folds to ".ini" and the name comes back unchanged. In a Turkish locale the two capital I characters do not become 'i', std::equal returns false, and the result is "REMOTE.INI.ini". With folding limited to the letters A to Z, the name is returned unchanged in both locales. "params.txt" still becomes "params.txt.ini", as it does now.

I could pass std::locale::classic() to the std::tolower overload from <locale>, or switch the locale around the comparison. The first is heavier than the problem needs, and the second changes state for the whole process. The suffix is plain ASCII, so a small constexpr helper that maps A to Z and leaves every other byte alone is enough. It also makes the unsigned char casts unnecessary, because no byte is passed to a C library function any more.

Lower in the anonymous namespace has the same dependence on the locale, so I want it to use the same helper, and <cctype> can then go. HasServiceHostProgram probably relies on Lower. The program name it looks for contains no letter I, so its answer should stay the same. A test should pin that "REMOTE.INI" and "remote.Ini" come back unchanged and that "params" gains ".ini". A further case can set a Turkish locale and skip itself where that locale is not installed.

@@ -7,7 +7,6 @@
 #include "viewlogic/settings/settings_dialog_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -23,11 +22,14 @@
 constexpr int kTreeOptionsShort = 86;
 constexpr int kTreeOptionsFull = 120;
 
-// Each char goes through unsigned char so that bytes above 127 never reach tolower as negative
-// values.
+// Folds A to Z and leaves every other byte alone. std::tolower follows the C locale instead, and
+// under a Turkish one it does not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), AsciiLower);
   return text;
 }
 
@@ -134,8 +136,10 @@
   // Names shorter than the suffix always get ".ini" appended.
   if (chosen.size() >= kSuffix.size()) {
     const std::string_view tail = std::string_view(chosen).substr(chosen.size() - kSuffix.size());
+    // The suffix is plain ASCII, so the user's locale has no say here: "A.INI" is kept under a
+    // Turkish locale too.
     if (std::equal(tail.begin(), tail.end(), kSuffix.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+                   [](char a, char b) { return AsciiLower(a) == b; }))
       return chosen;
   }
   return chosen + std::string(kSuffix);
